When a worker process dies in the middle of a file, the run fails with the file's name and "the process died", and nothing else. A crash in the played library, a kill for lack of memory and a stray exit all look alike, so whoever reads the message has to play the file again to learn which it was. The failure should also say how the process that was playing the named file ended: the signal, with its description, or the exit status. The present words should stay in front, and the exit status of the failure should not change.

The loop in `run` already collects each worker that has ended, but it calls `waitpid` with `nullptr` for the status. The kernel knows whether the process was killed by a signal or exited by itself, and that is the moment at which the parent throws the answer away. By the time `run` builds its failure text, all it has left is `mHandedOn`, so it can name the file but not the cause.

Keeping the status is the easy half. The harder half is to attach it to the right file. Several workers run at once, and more than one of them can die in the same run, for example when memory runs short. The failure names the first file that was not handed on, and the worker that died first or last is not necessarily the one that was playing it. If I simply remembered one status, the message could pair one file with the death of another file's process, which is worse than saying nothing.

So the parent has to know which file a worker was playing. At present `work` writes the `Header` only after `mPlay` has returned, so a worker that crashes inside `mPlay` leaves no trace of its file in the pipe. The smallest remedy is to write the same `Header` in two steps: `file` as soon as the index is claimed, then `size` and the records once the file is played. The bytes and their order in the pipe stay exactly as they are, and only the moment at which the first eight bytes go out changes. `receive` probably waits until a whole `Header` has arrived before it looks at it, which still has to be checked, because the parent will now often hold only the first half of one.

With that, a worker's `received` text answers the question when the worker ends. If it ends within a file, `received` begins with that file's index, whether the worker died while playing or halfway through writing the records. If it ends between two files, `received` should be empty, provided that complete results are removed from it. I considered a second shared table of claims next to the counter, but it would need its own mapping and size, while the pipe already carries the index.

Take a run where the file with index 3 is `b.trace` and its worker is killed by signal 11. Today the worker writes nothing for index 3, the status is dropped, and the text is `b.trace: the process died`. With the new order, `received` holds the eight bytes of the index 3, `noteDeath` stores the signal under 3, and the text becomes `b.trace: the process died (signal 11, Segmentation fault)` on Linux, where the description comes from `strsignal`. If a worker playing index 5 was killed by signal 9 in the same run, that is stored under 5 and does not get mixed in.

An exit counts as well. If the played code calls `exit(0)`, the worker ends with status 0 although its file is unfinished, and the text ends in `(exit status 0)`. That looks odd at first, but it is precisely the useful hint, so I do not treat status 0 as a normal end once a file index has been left behind.

One narrow gap remains: a worker can be killed after `fetch_add` and before the index is written. Then there is no entry for the file, and the message falls back to the present words without a cause. The same happens if `waitpid` itself fails, since its status would mean nothing. The failure keeps `base::kStatusFailed` in both cases.

A test should use a play function that raises a signal for one name and check that the failure names that file and that signal. A second should call `_exit` with a chosen status. The most valuable one lets two workers die in different ways and checks that the first missing file gets its own cause. An ordinary run should still deliver every file's records unchanged and in order, which guards the split `Header`.

@@ -27,11 +27,32 @@
 
 namespace {
 
-/** What stands in front of a file's records in a worker's pipe. */
+/**
+ * What stands in front of a file's records in a worker's pipe. A worker writes `file` before it
+ * plays the file and `size` afterwards, so the parent knows at which file a worker has died.
+ */
 struct Header {
     uint64_t file;
     uint64_t size;
 };
+
+/** How a process ended, by the status that waitpid gives. */
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Keeps how a worker ended, by its file; `received` is the beginning of a result that it left. */
+void noteDeath(const std::string& received, int status, std::map<size_t, std::string>* deaths) {
+    uint64_t file;
+    // A worker that ends between two files leaves nothing.
+    if (received.size() < sizeof(file)) return;
+    std::memcpy(&file, received.data(), sizeof(file));
+    (*deaths)[file] = endOf(status);
+}
 
 // MAP_SHARED keeps one counter for the parent and all forked workers; nullptr on failure makes run
 // refuse to start.
@@ -66,6 +87,8 @@
         return base::fail(std::string("cannot start a process: ") + std::strerror(errno),
                           base::kStatusFailed);
     }
+    // Several workers can die in one run; the failure below needs the end of the right one.
+    std::map<size_t, std::string> deaths;
     bool isWanted = true;
     while (!mWorkers.empty() && isWanted) {
         std::vector<pollfd> ready;
@@ -75,16 +98,22 @@
         for (size_t i = ready.size(); i-- > 0;) {
             if (ready[i].revents == 0 || receive(&mWorkers[i])) continue;
             close(mWorkers[i].results);
-            waitpid(mWorkers[i].process, nullptr, 0);
+            int status = 0;
+            if (waitpid(mWorkers[i].process, &status, 0) == mWorkers[i].process) {
+                noteDeath(mWorkers[i].received, status, &deaths);
+            }
             mWorkers.erase(mWorkers.begin() + static_cast<ptrdiff_t>(i));
         }
         isWanted = handOn();
     }
     endWorkers();
     // Succeeds if all files were handed on or the taker wanted no more; otherwise the first file
-    // not handed on names the process that died.
+    // not handed on names the process that died, and how it ended if that is known.
     if (!isWanted || mHandedOn == names.size()) return {};
-    return base::fail(names[mHandedOn] + ": the process died", base::kStatusFailed);
+    std::string text = names[mHandedOn] + ": the process died";
+    const auto death = deaths.find(mHandedOn);
+    if (death != deaths.end()) text += " (" + death->second + ")";
+    return base::fail(std::move(text), base::kStatusFailed);
 }
 
 bool Jobs::startWorker(const std::vector<std::string>& names) {
@@ -118,10 +147,15 @@
     bool isPlayed = true;
     // fetch_add gives each index to exactly one process.
     for (size_t file; isPlayed && (file = mNext->fetch_add(1)) < names.size(); bytes.clear()) {
+        // The parent hears of the file first, in case this process dies while it plays it.
+        Header header{file, 0};
+        if (!base::writeAll(results, &header.file, sizeof(header.file))) {
+            _exit(base::kStatusFailed);
+        }
         isPlayed = mPlay(names[file], &records);
         records.flush();
-        const Header header{file, bytes.size()};
-        const bool told = base::writeAll(results, &header, sizeof(header)) &&
+        header.size = bytes.size();
+        const bool told = base::writeAll(results, &header.size, sizeof(header.size)) &&
                           base::writeAll(results, bytes.data(), bytes.size());
         if (!told) _exit(base::kStatusFailed);
     }
